Importing a stereo WAVE file as a curve is supported, but the tests do not show it working. A comment above the sox import loop even says that the stereo file's mean is taken, although the three files there are mono. The stretch cases use mono 32-bit float files only. We want the tests to establish that a stereo file becomes the mean of its two channels, at several lengths and from float and 16-bit samples. They should also cover channels that cancel, a single stereo frame, and a non-finite sample in either channel. The misleading comment should go.

The import contract in Distortion.h is that any mono or stereo WAVE file is accepted, stretched onto the table with both ends kept, and scaled to peak 1. WaveFile.h adds that a stereo file's channel mean is what ends up in the left value of each loaded frame. The stretch test is the natural place to prove this, but it builds its file with simpleWav(3, 1, 32, ...), so every case it runs is one channel of 32-bit float.

The sox test makes the gap easy to miss. Its comment promises that the stereo file's mean is taken, while the loop below it goes through sox_mono_s16.wav, sox_mono_s24.wav and sox_mono_u8.wav. A maintainer reading that comment would reasonably believe that stereo import is pinned down there. I correct the comment to describe the three integer widths, and put the stereo checks where the test builds its own samples.

The stretch test already has the right expectation: entry k must match the shape at the k-th of 512 evenly spaced points, whatever the file's length. That expectation does not depend on the channel count as long as the mean of the channels is a positive multiple of the shape, because the import scales the peak to one. So I can keep the comparison exactly as it is and vary only the file.

I therefore give StretchCase two more members, levels and bits. Each entry of levels is one channel, which holds the shape times that level, and bits chooses between float and 16-bit integer samples. Both have default values, {0.8} and 32, so the five present cases stay as they are written and still produce a mono float file at 0.8 of the shape.

The alternative is a second parametrised suite for stereo files. It would need its own copy of the tanh shape, the import call and the entry-by-entry comparison, and the two copies could drift apart. Another option is a committed stereo fixture, but that would bring in a file outside this one, and its contents would be harder to reason about than samples computed next to the check.

The samples have to be interleaved, left before right within each frame. I put that in a small helper, wavOf, which takes one vector per channel and returns the bytes of the file. It uses floatSamples or int16Samples and then simpleWav, so the header fields still come from the shared test code. The stretch test and the new stereo tests both call it.

Take a 256-frame line with levels 0.8 and 0.0. Its first frame stores -0.8 and 0.0, so the mean is -0.4, and the last frame gives 0.4. Scaled to peak one, entry 0 is -1 and entry 511 is 1. The present lines cannot express this file at all; the closest they come is a mono file whose first frame is -0.8, which also ends at -1. The length is deliberate too: 256 stereo frames are 512 stored values, so a reader that confuses values with frames would produce a different curve.

The mirrored case matters as much. With levels 0.0 and 0.8, a reader that keeps only the left channel gets silence, and entry 0 would be 0 instead of -1. With levels -0.2 and 0.8 the mean is 0.3 of the shape, while the left channel alone would come out upside down. I give the right-only case exactly 512 frames, because the test's own comment says that only other lengths go through the resampler, so stereo is then checked on the direct route as well.

Levels alone cannot prove that the import takes a mean. Two channels that are multiples of the same shape normalise to that shape even if the reader simply keeps the louder one. So I add a separate test with a straight line in one channel and its cube in the other. Near an input of 0.5 the line gives about 0.5 and the cube about 0.125, so the mean is about 0.3125, which is clearly neither channel. Both channels run from -1 to 1, so the mean already has peak one and no scaling blurs the comparison. I run it in both channel orders.

For 16-bit samples the helper multiplies by 32767 and rounds, so a level of 0.8 puts the last frame at 26214. One integer step is then about 3.8e-5 of the peak. Rounding moves a sample by at most half a step, and the peak used for scaling can be off by a similar amount, so the 1e-6 tolerance of the float lines would be wrong here. I use 2e-4, which leaves room for the interpolation and is still far below any error that a wrong channel or a wrong sample width would cause. The float stereo lines keep 1e-6, and the stereo tanh case keeps the 1e-3 that its mono counterpart of 300 frames has.

Three edge cases have outcomes that differ from a plain stretch. If the right channel is the negated left one, the samples cancel exactly as floats, the mean is zero in every frame, and there is no peak to scale to. The import should succeed with 512 zeros, in the same way as a valid silent file. This also catches a reader that normalises each channel before mixing, if it then fails to cancel.

A single stereo frame holding 0.0 and -0.6 is one frame and not two. Its mean is -0.3, so the flat curve is -1.0 in all 512 entries, whereas reading the two values as two frames would give a slope. I choose these numbers because the float nearest to -0.6 is exactly twice the float nearest to -0.3. Halving it loses nothing, and an exact comparison with -1.0 is therefore as safe as it is for a mono frame of -0.3.

Finally, an infinity in either channel must refuse the file and leave the marker curve alone, because a mean with an infinite part is not finite either. I check the refusal and the untouched curve but not the reason text. The headers do not say whether the sample number in that text counts frames or stored values in a stereo file, and I do not want the test to settle that by guesswork.

Only test code is involved, so no caller of Distortion sees a difference. The summary at the top of the file also needs a small correction, because it describes the resampled files by length alone. It should now mention mono and stereo files and the two sample formats, so that the next reader knows where this coverage lives.

@@ -4,7 +4,8 @@
  * the test provider, initialised to the straight line, with a temporary folder for files. Helpers
  * read the curve, set it, or set a sine marker curve that no test file holds, so a refused import
  * can be seen to leave it untouched. Parametrised suites build one bad file per case, check the
- * exact reason text and the marker, and resample WAVE files of other lengths onto the 512 entries.
+ * exact reason text and the marker, and bring mono and stereo WAVE files of several lengths, with
+ * float and 16-bit samples, onto the 512 entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -529,7 +530,24 @@
   bool tanhShape;  // else the straight line
   // Allowed difference per entry; curved shapes resampled from few frames need more.
   double tolerance;
+  // One level per channel: that channel holds the shape times its level. The levels must add up to
+  // more than 0, or the mean of the channels would be silent or upside down.
+  std::vector<double> levels = {0.8};
+  int bits = 32;  // 32: float samples; 16: integer samples
 };
+
+// A WAVE file with one channel per vector, all of one length: 32-bit float samples or, for
+// bits = 16, integers with ±1 at ±32767. Each frame stores the left sample first.
+Bytes wavOf(const std::vector<std::vector<double>>& channels, int bits = 32) {
+  std::vector<double> values;
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    for (const std::vector<double>& channel : channels) values.push_back(channel[i]);
+  const uint16_t count = static_cast<uint16_t>(channels.size());
+  if (bits == 32) return simpleWav(3, count, 32, floatSamples(values));
+  std::vector<int> whole;
+  for (double v : values) whole.push_back(static_cast<int>(std::lround(v * 32767.0)));
+  return simpleWav(1, count, 16, int16Samples(whole));
+}
 
 class CurveWaveStretch : public CurveFiles, public ::testing::WithParamInterface<StretchCase> {};
 
@@ -538,12 +556,13 @@
   // lands on entry 0 and the last on entry 511.
   const StretchCase& c = GetParam();
   auto shape = [&](double x) { return c.tanhShape ? std::tanh(3.0 * x) / std::tanh(3.0) : x; };
-  std::vector<double> frames(c.frames);
-  // The file holds 0.8 of the shape, so the test also checks the scaling back to a peak of one.
-  for (int i = 0; i < c.frames; ++i) frames[i] = 0.8 * shape(rampAt(i, c.frames));
-  setMarkerCurve();
-  ASSERT_TRUE(
-      unit->importLutDataFromWAVE(writeWav("s.wav", simpleWav(3, 1, 32, floatSamples(frames)))));
+  std::vector<std::vector<double>> channels(c.levels.size(), std::vector<double>(c.frames));
+  // The levels keep the mean of the channels below the full shape, so the test also checks the
+  // scaling back to a peak of one.
+  for (size_t n = 0; n < channels.size(); ++n)
+    for (int i = 0; i < c.frames; ++i) channels[n][i] = c.levels[n] * shape(rampAt(i, c.frames));
+  setMarkerCurve();
+  ASSERT_TRUE(unit->importLutDataFromWAVE(writeWav("s.wav", wavOf(channels, c.bits))));
   // Entry k is compared with the shape at the k-th of 512 evenly spaced points. With 2 frames,
   // -0.8 and 0.8 must become the whole straight line.
   for (int k = 0; k < 512; ++k) ASSERT_NEAR(curve()[k], shape(rampAt(k, 512)), c.tolerance) << k;
@@ -551,18 +570,27 @@
   EXPECT_NEAR(curve()[511], 1.0, c.tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, CurveWaveStretch,
-                         ::testing::Values(StretchCase{"line_1024", 1024, false, 1e-6},
-                                           StretchCase{"line_100", 100, false, 1e-6},
-                                           StretchCase{"line_2", 2, false, 1e-6},
-                                           StretchCase{"tanh_300", 300, true, 1e-3},
-                                           StretchCase{"tanh_4000", 4000, true, 1e-4}),
-                         [](const ::testing::TestParamInfo<StretchCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CurveWaveStretch,
+    ::testing::Values(
+        StretchCase{"line_1024", 1024, false, 1e-6}, StretchCase{"line_100", 100, false, 1e-6},
+        StretchCase{"line_2", 2, false, 1e-6}, StretchCase{"tanh_300", 300, true, 1e-3},
+        StretchCase{"tanh_4000", 4000, true, 1e-4},
+        StretchCase{"stereo_same_1024", 1024, false, 1e-6, {0.8, 0.8}},
+        // 256 stereo frames are 512 stored values; the length that counts is the frames'.
+        StretchCase{"stereo_left_only_256", 256, false, 1e-6, {0.8, 0.0}},
+        // 512 frames need no resampling.
+        StretchCase{"stereo_right_only_512", 512, false, 1e-6, {0.0, 0.8}},
+        // The left channel alone would give the line upside down.
+        StretchCase{"stereo_opposed_100", 100, false, 1e-6, {-0.2, 0.8}},
+        StretchCase{"stereo_tanh_300", 300, true, 1e-3, {0.6, 0.3}},
+        // One 16-bit step is about 4e-5 of a peak of 0.8.
+        StretchCase{"int16_mono_300", 300, false, 2e-4, {0.8}, 16},
+        StretchCase{"int16_stereo_300", 300, false, 2e-4, {0.0, 0.8}, 16}),
+    [](const ::testing::TestParamInfo<StretchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CurveFiles, WaveImportOfSoxFilesOnTheirIntegerScale) {
-  // 128 frames, two periods of a sine; the stereo file's mean is taken.
+  // 128 mono frames, two periods of a sine, as 16-bit, 24-bit and 8-bit integers.
   for (const char* f : {"sox_mono_s16.wav", "sox_mono_s24.wav", "sox_mono_u8.wav"}) {
     setMarkerCurve();
     ASSERT_TRUE(unit->importLutDataFromWAVE(dataPath(f))) << f;
@@ -577,6 +605,49 @@
     }
     // After import the largest magnitude is one.
     EXPECT_NEAR(peak, 1.0, 1e-12) << f;
+  }
+}
+
+TEST_F(CurveFiles, WaveImportTakesTheMeanOfBothChannels) {
+  // The channels differ in shape, so neither of them alone gives the expected curve.
+  std::vector<double> line(512), cube(512);
+  for (int i = 0; i < 512; ++i) {
+    line[i] = rampAt(i, 512);
+    cube[i] = std::pow(line[i], 3.0);
+  }
+  for (const bool cubeFirst : {false, true}) {
+    SCOPED_TRACE(cubeFirst);
+    const Bytes file = cubeFirst ? wavOf({cube, line}) : wavOf({line, cube});
+    setMarkerCurve();
+    ASSERT_TRUE(unit->importLutDataFromWAVE(writeWav("m.wav", file)));
+    // Both channels run from -1 to 1, so their mean has a peak of one already.
+    for (int i = 0; i < 512; ++i) ASSERT_NEAR(curve()[i], 0.5 * (line[i] + cube[i]), 1e-7) << i;
+  }
+}
+
+TEST_F(CurveFiles, WaveImportStereoEdgeFiles) {
+  std::vector<double> line(512), negated(512);
+  for (int i = 0; i < 512; ++i) {
+    line[i] = rampAt(i, 512);
+    negated[i] = -line[i];
+  }
+  // Channels of opposite sign cancel: a valid, silent curve.
+  setMarkerCurve();
+  ASSERT_TRUE(unit->importLutDataFromWAVE(writeWav("x.wav", wavOf({line, negated}))));
+  EXPECT_EQ(curve(), std::vector<double>(512, 0.0));
+
+  // Two samples of one frame are one point, not two: the mean -0.3 gives a flat curve.
+  ASSERT_TRUE(unit->importLutDataFromWAVE(writeWav("one.wav", wavOf({{0.0}, {-0.6}}))));
+  EXPECT_EQ(curve(), std::vector<double>(512, -1.0));
+
+  // A non-finite sample in either channel spoils the file.
+  for (const int bad : {0, 1}) {
+    SCOPED_TRACE(bad);
+    std::vector<std::vector<double>> channels = {line, line};
+    channels[bad][200] = INFINITY;
+    setMarkerCurve();
+    EXPECT_FALSE(unit->importLutDataFromWAVE(writeWav("nf.wav", wavOf(channels))));
+    expectMarkerCurve();
   }
 }
 
